A PAR 1.0 repair commits to the lowest-numbered recovery volumes and gives up when that choice fails, even if the set holds more volumes than it needs. One volume that cannot be opened, or a combination whose Reed-Solomon matrix cannot be solved, ends the repair although spare volumes may be enough. Repair should pass over volumes that do not open and, when a selection cannot be solved, go on to the next run of volumes in number order. If no run works, it should still fail, naming the first volume that would not open, if there was one.

The weakness is in how `RebuildTargets` picks its recovery blocks. It walks `volumes_` in exponent order, pushes each block straight into `job.inputs`, adds its exponent to the one `matrix`, and breaks once there are as many inputs as entries. The choice is therefore fixed before the function knows whether it works. Both later failures, a file that does not open and a matrix that does not compute, return false without looking at the volumes after the break.

The open failure is the easier one to see. Take five entries with two missing and three volumes with exponents 0, 1 and 2, where the file of exponent 0 has been removed since it was loaded. Today `openInput` records an `Open` error for that file and sets `openFailed`, the loop still collects exponents 0 and 1, and the function returns false. Exponents 1 and 2 would have been enough, because three found files and two blocks make the five inputs.

The matrix failure is less obvious but belongs to this format. The matrix header says the elimination runs without row exchange and fails on a zero pivot, and that input k has the base k + 1 modulo 256. A recovery row holds the powers of those bases, so some selections of exponents give a singular system although every block in them is good.

As an example, take two missing entries with bases a and b, and volumes with exponents 0, 3 and 4. The present code picks 0 and 3, which gives the rows 1, 1 and a³, b³. After the first step the second pivot is the sum of a³ and b³. In GF(2^8) three divides 255, so distinct nonzero bases can share a cube, and for such a pair the pivot is zero. `Compute` returns false and a `ReedSolomon` error ends the repair, with exponent 4 never tried.

The fix I want is a window of `missing` rows that starts at the lowest exponents and moves up one row at a time until a matrix solves. In the example, the second window holds exponents 3 and 4. Its first pivot is a³, which is not zero for a nonzero base, and its determinant is a³b³ times the sum of a and b, which is not zero for distinct bases. So the repair goes ahead with those two blocks.

This holds beyond the example. Rows with consecutive exponents form a Vandermonde matrix with scaled columns, and so does each leading square part of it, so no pivot is zero as long as the missing bases are distinct and nonzero. Sliding the window reaches every such run among the volumes that open. Trying every subset would cover more gaps in the numbering, but the number of subsets explodes, while the window makes at most one attempt per starting row.

Reordering the volumes to prefer a consecutive run from the start would also work, but it would change which volumes an ordinary repair reads. With the window, the first attempt uses the same blocks in the same order as today whenever those volumes open. A repair that succeeds now therefore gets the same inputs and the same matrix, and the extra work happens only after a failure.

Each attempt needs a new matrix, because `AddOutput` appends rows and the class cannot be copied or assigned. I put one attempt in a small helper that returns a `std::unique_ptr`, null on failure. The solved matrix has to outlive the computation, since `job.matrix` is a raw pointer to it, so the pointer stays a local of `RebuildTargets`. The columns for recovery blocks follow the order in which their rows are added, so `job.inputs` must receive the winning window's blocks in that same order, after the found files.

Volumes should be opened only as the window needs them. Opening all of them up front would cost file handles in every repair, and a broken spare would matter even when nobody needs it. A small lambda can extend the list of readable rows on demand, pass over a file that fails, and remember the first failure with its error code. Volumes opened for a failed window stay in `opened` and are closed with the rest on return.

A found data file is different, because it has no substitute in this function. If one does not open, the repair still has to stop with an `Open` error for that file. With `openInput` returning a bool, that branch can record the error and return at once, which gives the same result as the `openFailed` flag: the first failure is recorded and false is returned before the targets are checked.

The error for a failed selection needs some thought. If too few volumes open, the first one that failed is reported as `Open`, before the check of the outputs, as happens now. If enough open but no window solves, I also report a passed-over volume first, because the user may be able to restore that file, and only otherwise `ReedSolomon`. One visible difference follows: an unsolvable low selection with an unopenable spare now names the spare, where today it gives the Reed-Solomon error.

Having fewer volumes than missing files keeps its result. The present code compares `missing` with `volumes_.size()` and records `ReedSolomon`. In the new form the row list never reaches `missing`, no attempt is made, `matrix` stays null, and the same error is recorded when every volume opened.

A stop request must not look like an unsolvable matrix. `Compute` returns false for both, so the loop has to ask `StopRequested` after a failed attempt and leave instead of starting the next window. As today, the function then records an error and returns false with `cancelled` unset. `Repair` is documented to record a stop as `Cancelled` whatever step it ended, so I leave that part alone.

Tests should pin down a few cases. With one spare, deleting the lowest volume after loading should still give a successful repair, and deleting volumes until too few remain should give `Open` with the path of the first one. A set with gaps in its numbering and two missing files whose bases share a cube should repair through the higher pair. Finding such positions means computing cubes with the matrix's own field, so the test should search for them rather than hard-code them.

@@ -5,7 +5,8 @@
  * are kept, and any later volume must carry identical bytes. Each recovery block is kept by
  * exponent (volume number minus one) in volumes_. Data files are matched on size, the MD5 of their
  * first 16 KiB and the MD5 of the whole file. Repair feeds the found files and enough recovery
- * blocks into a Reed-Solomon matrix and a computation job.
+ * blocks into a Reed-Solomon matrix and a computation job. It starts with the lowest exponents and
+ * moves on to higher ones when a volume does not open or the matrix cannot be solved.
  */
 #include "formats/par1_recovery_set.h"
 
@@ -48,6 +49,27 @@
     description->size = reader.ReadU64();
     if (!reader.ReadString(description->name) || reader.failed()) return nullptr;
     return description;
+}
+
+// A recovery block whose file is open, with the exponent of its matrix row.
+struct RecoveryRow {
+    uint32_t exponent;
+    DataBlock block;
+};
+
+// The solved matrix of a repair that uses `count` of the rows, from index `first` on. Null when it
+// cannot be set up or solved, or when `progress` asked to stop. REQUIRES: first + count <=
+// rows.size().
+std::unique_ptr<ReedSolomonMatrix8> SolveWithRows(const std::vector<bool>& present,
+                                                  const std::vector<RecoveryRow>& rows,
+                                                  size_t first, size_t count,
+                                                  BlockProgressSink* progress) {
+    auto matrix = std::make_unique<ReedSolomonMatrix8>();
+    for (size_t i = first; i < first + count; ++i) {
+        matrix->AddOutput(true, static_cast<uint16_t>(rows[i].exponent));
+    }
+    if (!matrix->SetInput(present) || !matrix->Compute(progress)) return nullptr;
+    return matrix;
 }
 
 // The set order of the entries whose sizes, hashes and names a list gives.
@@ -614,7 +636,6 @@
 
     Par1ComputationJob job;
     std::vector<bool> present;
-    bool openFailed = false;
     // The inputs opened here are closed again whatever happens.
     struct Opened {
         std::vector<DiskFileRef> files;
@@ -622,21 +643,23 @@
             for (const DiskFileRef& file : files) file->close();
         }
     } opened;
-    auto openInput = [this, &openFailed, &opened](const DataBlock& block) {
-        if (openFailed || block.file->isOpen()) return;
-        if (!block.file->open()) {
-            set_.RecordError(ErrorKind::Open, block.file->lastError(), block.file->path);
-            openFailed = true;
-            return;
-        }
+    // False when the block's file is not open and cannot be opened.
+    auto openInput = [&opened](const DataBlock& block) {
+        if (block.file->isOpen()) return true;
+        if (!block.file->open()) return false;
         opened.files.push_back(block.file);
+        return true;
     };
     // Found files become inputs in entry order; each missing entry adds an output, and present
     // records which is which.
     for (const SourceFileEntryRef& entry : set_.entries()) {
         const DataBlock& found = entry->foundBlocks[0];
         if (found.file) {
-            openInput(found);
+            // Nothing takes the place of a found file, so the repair ends here.
+            if (!openInput(found)) {
+                set_.RecordError(ErrorKind::Open, found.file->lastError(), found.file->path);
+                return false;
+            }
             job.inputs.push_back(found);
             present.push_back(true);
         } else {
@@ -644,17 +667,35 @@
             present.push_back(false);
         }
     }
-    ReedSolomonMatrix8 matrix;
     const size_t missing = job.outputs.size();
-    // Blocks are added in exponent order until there are as many inputs as entries. For example, 5
-    // entries with 2 missing take 3 found files and 2 blocks.
-    for (const auto& [exponent, block] : volumes_) {
-        if (job.inputs.size() >= set_.entries().size()) break;
-        openInput(block);
-        job.inputs.push_back(block);
-        matrix.AddOutput(true, static_cast<uint16_t>(exponent));
-    }
-    if (openFailed) return false;
+    // The recovery blocks that can be read, in exponent order. Volumes are opened only as far as
+    // rows are asked for. One that does not open is passed over; the first such failure is kept.
+    std::vector<RecoveryRow> rows;
+    auto nextVolume = volumes_.cbegin();
+    DiskFileRef unopened;
+    int openError = 0;
+    auto haveRows = [&](size_t count) {
+        for (; rows.size() < count && nextVolume != volumes_.cend(); ++nextVolume) {
+            const DataBlock& block = nextVolume->second;
+            if (openInput(block)) {
+                rows.push_back({nextVolume->first, block});
+            } else if (!unopened) {
+                unopened = block.file;
+                openError = block.file->lastError();
+            }
+        }
+        return rows.size() >= count;
+    };
+    // A volume that was passed over is named first: with it the repair might have worked.
+    auto failWithoutMatrix = [&]() {
+        if (unopened) {
+            set_.RecordError(ErrorKind::Open, openError, unopened->path);
+        } else {
+            set_.RecordError(ErrorKind::ReedSolomon, 0, {});
+        }
+        return false;
+    };
+    if (!haveRows(missing) && unopened) return failWithoutMatrix();
     for (const DataBlock& output : job.outputs) {
         // A block without a file is one the repair may not write (its name
         // was refused): it is computed with the others and dropped.
@@ -665,14 +706,22 @@
             return false;
         }
     }
-    // More missing files than available blocks, or a matrix that cannot be set up or computed,
-    // ends the repair with a Reed-Solomon error.
-    if (!matrix.SetInput(present) || missing > volumes_.size() || !matrix.Compute(&set_)) {
-        set_.RecordError(ErrorKind::ReedSolomon, 0, {});
-        return false;
-    }
+    // Each missing file takes one row. The lowest exponents are tried first; while the matrix
+    // cannot be solved, the choice moves up by one row. Consecutive exponents always solve when
+    // the bases of the missing files are distinct and not zero. With more missing files than
+    // rows, nothing is tried.
+    std::unique_ptr<ReedSolomonMatrix8> matrix;
+    size_t first = 0;
+    for (; haveRows(first + missing); ++first) {
+        matrix = SolveWithRows(present, rows, first, missing, &set_);
+        if (matrix || set_.StopRequested()) break;
+    }
+    if (!matrix) return failWithoutMatrix();
+    // The blocks follow the found files in the order of their rows, as the matrix columns do. For
+    // example, 5 entries with 2 missing take 3 found files and 2 blocks.
+    for (size_t i = first; i < first + missing; ++i) job.inputs.push_back(rows[i].block);
     job.blockSize = set_.status().blockSize;
-    job.matrix = &matrix;
+    job.matrix = matrix.get();
     // The memory size is passed into the job along with the block size and the matrix.
     job.physicalMemoryBytes = PhysicalMemory();
     SetDataPassReporter reporter(set_);
